The lateral tests check LF, Tau IACC and whole runs only with channels that arrive together. Nothing here fails if LF places one channel's window by the other channel's arrival, or if Tau comes out with the wrong sign, although real recordings nearly always have one channel ahead. Extend the tests to channels that arrive at different times, with either channel first: the LF windows, the start of the IACC window and its blank-needed status, the peak and sign of Tau, and a successful stereo run up to the store and the run record. The existing checks must stay.

The gap is easiest to see at the end of the tone test. It correlates a tone with itself or with its inverse, and it expects `values.tauIacc` to be 0.0 in both cases. Zero has no direction, so that check passes whether Tau is the lag of the peak or the negative of that lag. The header documents Tau as negative when the right signal comes later, and these lines never exercise that statement.

The LF checks have a similar blind spot. The call for the unsupported width passes `{0, 0}` as the arrivals, and the other LF calls probably also pass equal pairs. With equal arrivals, code that places Y's window by W's arrival gives the same answer as correct code. The header promises two separate windows: W's energy from 0 to 80 ms after W's arrival, and Y's energy from 5 ms to 80 ms after Y's arrival.

In the table of `WindowStatusesAndHighRates` the limitation is written into the struct itself. The field is `int64_t arrival;  // both channels`, and the call passes `c.arrival` twice to `FixIaccWindow`. The function is documented to start the window at the earlier of the two arrivals, but no row of this table can tell the earlier arrival from the later one.

For LF I want a signal that exposes a misplaced window, not merely a second pair of numbers. Constant signals would not do, because a window of the same length has the same energy wherever it lies. So I use silence with single samples: one quiet sample that must count in each channel, and loud samples of 50 where nothing may count. Those lie 50 samples before each arrival, 4000 samples after it, and for Y also 100 samples after it, which is inside the first 5 ms at 44100 Hz.

With arrivals 100 for W and 3000 for Y, the W sample that counts has the value 2 at index 1000, and the Y sample that counts has the value 3 at index 3900. The energies are 4 and 9, so LF is exactly 2.25. If both windows were placed by W's arrival, Y's window would miss index 3900 and take in the loud samples at 2950 and 3100. LF would then be 5000 / 4, which is 1250. The reversed pair, 3000 and 100, has to give 2.25 as well.

I keep the counted samples far from the window edges. The edge of Y's window lies at a half sample at this rate, since 5 ms is 220.5 samples, and a test about which arrival is used should not also depend on how that half is rounded. The integer energies keep the exact comparison with `9.0 / 4.0` safe.

The same signals also serve the length check. The later arrival is at 3000 in both orders, and 80 ms are 3528 samples, so a selection of 5000 samples ends too early for that channel while the other channel's window fits. The status must be `LATERAL_WINDOW_BEYOND_END` in both orders, and `lf` must keep the -1.0 it holds before the call, because the header says it receives a ratio only for `LATERAL_OK` and `LATERAL_ZERO_DENOMINATOR`.

For Tau, a shifted tone is the obvious candidate, since the test above already has one. I prefer noise, because a tone correlates strongly again after a full or half period. At 500 Hz half a period is 44.1 samples, so a shifted tone can have a second peak of nearly equal magnitude within the lag range. Noise has one clear peak. The `Lcg` generator in the run harness supplies the same numbers on every build, so the test stays deterministic.

The burst fills 2000 samples with silence around it. For every delay I use, the whole burst lies inside the window in both channels, so both channels have the same energy and the normalised peak is 1 up to rounding. With `delay` at 12 the right channel comes later, the peak is at lag 12, and Tau must be about -0.272 ms. With -12 it must be about +0.272 ms. I use a small tolerance here, because the order of the division and the multiplication is not what this test is about.

The delays of 12 and 40 samples lie within one millisecond, which is 44.1 samples at this rate. I add 100 samples in both directions as the opposite case: the matching lag is then out of reach, and only the chance correlation of noise remains. I check only that `iacc` stays below 0.5, since the exact value would pin the random sequence and say nothing about the acoustics. Since the window comes from `FixIaccWindow` with the two real arrivals, the same loop can also check that it starts at the earlier one. For a delay of -40 that is 960.

In the status table I split the arrival field into `left` and `right` and keep the six present rows with equal values, so what they check does not change. Two new rows put 40 in one channel and 3000 in the other. The earlier arrival is too close to the start, so the status must be `IACC_BLANK_NEEDED` in both orders. A window started at 3000 would have room for every lag, so those rows would fail if the later arrival were used.

The last piece is a whole run. The comment at the top of the file describes whole runs as showing how each failure reaches the user and the host, and a successful run with a delayed channel is the natural counterpart. It needs no new helper: `DecayingNoise` takes the arrival as a parameter, and with the same seed it produces the same decay from a different start. I use arrivals 300 and 320, in both orders.

From that run I expect no message box, both Lin statuses OK, and the two arrivals in the run record exactly as they were placed. In the store's Lin row the correlation must be close to 1 and Tau must be 20 samples in milliseconds, about 0.454, negative when the right channel is later. The later channel loses its last 20 samples, but the decay has fallen by more than 90 dB there, so a tolerance of 1e-3 on the correlation is generous. I leave the octave bands' values alone, since the band filters influence them.

I considered putting the successful run into the table of failing runs, but that test probably expects zero correlation in every band, and a success row would need exceptions throughout. A separate test reads more clearly. The comment at the top of the file must also mention the delayed channel, because its present description of the whole runs covers only failures.

@@ -1,7 +1,8 @@
 // The first arrival search, the lateral fraction and the interaural
 // cross-correlation on hand-made band signals (values and statuses), and
 // whole runs that show how each failure reaches the user (the message) and
-// the host (the status in the run record).
+// the host (the status in the run record), and what a channel that arrives
+// later than the other gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,31 @@
   EXPECT_EQ(lf, -1.0);
 }
 
+// Each channel's window follows its own arrival, whichever comes first: loud
+// samples before the arrival, in Y's first 5 ms and past the 80 ms do not
+// count, and the later arrival alone can put its window past the end.
+TEST(LateralFraction, EachWindowFollowsItsOwnArrival) {
+  for (const LateralArrivals& arrivals : {LateralArrivals{100, 3000}, LateralArrivals{3000, 100}}) {
+    SCOPED_TRACE(arrivals.w);
+    std::vector<float> w(8000, 0.0f), y(8000, 0.0f);
+    w[arrivals.w - 50] = 50.0f;
+    w[arrivals.w + 900] = 2.0f;
+    w[arrivals.w + 4000] = 50.0f;
+    y[arrivals.y - 50] = 50.0f;
+    y[arrivals.y + 100] = 50.0f;
+    y[arrivals.y + 900] = 3.0f;
+    y[arrivals.y + 4000] = 50.0f;
+    double lf = -1.0;
+    EXPECT_EQ(ComputeLateralFraction(w.data(), y.data(), 8000, 44100, 16, 0, arrivals, &lf), LATERAL_OK);
+    EXPECT_EQ(lf, 9.0 / 4.0);
+    // 2000 samples are left after the later arrival; 80 ms are 3528.
+    lf = -1.0;
+    EXPECT_EQ(ComputeLateralFraction(w.data(), y.data(), 5000, 44100, 16, 0, arrivals, &lf),
+              LATERAL_WINDOW_BEYOND_END);
+    EXPECT_EQ(lf, -1.0);
+  }
+}
+
 TEST(LateralFraction, FirstArrivalsAndTheSixteenBitIndex) {
   const struct {
     const char* name;
@@ -166,27 +192,53 @@
   }
 }
 
+// One noise burst in both channels, `delay` samples later in the right one
+// (negative: earlier). Within one millisecond (44.1 samples) the peak is
+// whole and Tau is negative when the right channel comes later; past it the
+// matching lag is out of reach.
+TEST(Iacc, TauTellsWhichChannelComesLater) {
+  for (int delay : {-100, -40, -12, 12, 40, 100}) {
+    SCOPED_TRACE(delay);
+    std::vector<float> left(4000, 0.0f), right(4000, 0.0f);
+    runtest::Lcg lcg{7};
+    for (int i = 1000; i < 3000; ++i) right[i + delay] = left[i] = 1000.0f * lcg.Next();
+    IaccWindow window{};
+    ASSERT_EQ(FixIaccWindow(1000, 1000 + delay, 4000, 44100, &window), IACC_OK);
+    EXPECT_EQ(window.start, delay < 0 ? 1000 + delay : 1000);
+    IaccValues values{};
+    ASSERT_EQ(ComputeIacc(left.data(), right.data(), 4000, 44100, window, &values), IACC_OK);
+    if (std::abs(delay) <= 44) {
+      EXPECT_NEAR(values.iacc, 1.0, 1e-12);
+      EXPECT_NEAR(values.tauIacc, -delay / 44.1, 1e-9);
+    } else {
+      EXPECT_LT(values.iacc, 0.5);
+    }
+  }
+}
+
 TEST(Iacc, WindowStatusesAndHighRates) {
   const struct {
     const char* name;
     int rate;
-    int64_t arrival;  // both channels
+    int64_t left, right;  // first arrivals
     float level;
     IaccStatus status;
     int64_t windowEnd;
   } cases[] = {
-      {"arrival within the lag limit", 44100, 40, 1.0f, IACC_BLANK_NEEDED, 3950},
-      {"arrival 50 samples before the end", 44100, 3950, 1.0f, IACC_WINDOW_TOO_SHORT, 0},
-      {"arrival at the length", 44100, 4000, 1.0f, IACC_NO_ARRIVAL, 0},
-      {"no arrival", 44100, -1, 1.0f, IACC_NO_ARRIVAL, 0},
-      {"silence", 44100, 100, 0.0f, IACC_ZERO_ENERGY, 3950},
-      {"96 kHz: 96 lags each way", 96000, 100, 1.0f, IACC_OK, 3904},
+      {"arrivals within the lag limit", 44100, 40, 40, 1.0f, IACC_BLANK_NEEDED, 3950},
+      {"left arrival alone within the lag limit", 44100, 40, 3000, 1.0f, IACC_BLANK_NEEDED, 3950},
+      {"right arrival alone within the lag limit", 44100, 3000, 40, 1.0f, IACC_BLANK_NEEDED, 3950},
+      {"arrivals 50 samples before the end", 44100, 3950, 3950, 1.0f, IACC_WINDOW_TOO_SHORT, 0},
+      {"arrivals at the length", 44100, 4000, 4000, 1.0f, IACC_NO_ARRIVAL, 0},
+      {"no arrival", 44100, -1, -1, 1.0f, IACC_NO_ARRIVAL, 0},
+      {"silence", 44100, 100, 100, 0.0f, IACC_ZERO_ENERGY, 3950},
+      {"96 kHz: 96 lags each way", 96000, 100, 100, 1.0f, IACC_OK, 3904},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> signal(4000, c.level);
     IaccWindow window{0, 0};
-    IaccStatus status = FixIaccWindow(c.arrival, c.arrival, 4000, c.rate, &window);
+    IaccStatus status = FixIaccWindow(c.left, c.right, 4000, c.rate, &window);
     IaccValues values{};
     if (status == IACC_OK) status = ComputeIacc(signal.data(), signal.data(), 4000, c.rate, window, &values);
     EXPECT_EQ(status, c.status);
@@ -288,4 +340,42 @@
   }
 }
 
+// Whole stereo runs of one decay that starts 20 samples later in one channel:
+// no message, both arrivals in the run record, and in the store's Lin row
+// full correlation at that lag, negative when the right channel comes later.
+TEST(LateralPass, ADelayedChannelReachesTheStoreAndTheHost) {
+  constexpr int RATE = 44100;
+  const struct {
+    const char* name;
+    int left, right;  // arrivals
+    double tauMs;
+  } cases[] = {
+      {"the right channel comes later", 300, 320, -20 / 44.1},
+      {"the left channel comes later", 320, 300, 20 / 44.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtest::RunFixture f;
+    EditSettings(f.host, [](AnalysisSettings& s) {
+      s.wThreshold = 10000;
+      s.yThreshold = 10000;
+      s.thresholdLock = 0;
+    });
+    const std::vector<float> left = runtest::DecayingNoise(RATE, 0.5, 0.3, 20000.0f, c.left, 5);
+    const std::vector<float> right = runtest::DecayingNoise(RATE, 0.5, 0.3, 20000.0f, c.right, 5);
+    f.host.SetAudio(2, 16, RATE, runtest::Interleave(left, right));
+    const runtest::RunRecord r = f.Run();
+    ASSERT_TRUE(r.storeSeen);
+    EXPECT_TRUE(r.Messages().empty());
+    const hostkit::LateralRecord& lin = f.host.lastRun.lateral[0];
+    ASSERT_TRUE(lin.analysed);
+    EXPECT_EQ(lin.trace.lf, LATERAL_OK);
+    EXPECT_EQ(lin.trace.iacc, IACC_OK);
+    EXPECT_EQ(lin.trace.arrivals.w, c.left);
+    EXPECT_EQ(lin.trace.arrivals.y, c.right);
+    EXPECT_NEAR(r.store.iacc[0], 1.0, 1e-3);
+    EXPECT_NEAR(r.store.tauIacc[0], c.tauMs, 1e-6);
+  }
+}
+
 }  // namespace
